The render tests check which sprite ends up on top, but not which canvas does. Cover overlapping canvases with different sort orders, and overlapping images within one canvas, so that a drawing order mistake that hides one UI layer behind another fails a test.

The fixture's canvas() helper creates the object, adds its UiRect and Canvas, and sets referenceResolution, but it leaves sortOrder alone. Canvas declares sortOrder as 0, so every canvas from the helper starts in the same layer. The renderer promises to draw canvases by sort order and the images inside each in tree order. That is the UI counterpart of the sprite ordering rule, and a mistake there would put a whole layer behind another.

I give canvas() an optional sortOrder argument that defaults to 0. Calls without an argument then assign the value Canvas already has, so they get the same canvas as before. A test could instead set the public field on the returned reference, but the layer is part of how these canvases are set up, and canvas(1) or canvas(-1) states it where the canvas is made. I set the order before the first frame only. Changing it between frames is a separate question, which would need checking against whatever the renderer keeps from one frame to the next.

The canvases have to be created from front to back, with orders 1, 0 and -1. If they were created from back to front, drawing in creation order would give the right picture by accident. The 40-pixel squares overlap in steps of 20 pixels: red covers x 60 to 100, green 80 to 120 and blue 100 to 140. At (90, 120) red must win over green, and at (110, 120) green must win over blue. With creation order alone, those two pixels would be green and blue. The pixel at (130, 120) lies in the blue square only, so it shows that the back canvas is drawn at all.

For tree order, the front canvas also holds a green square over x 220 to 260 and a later red one over 240 to 280. The pixel at (250, 120) must be red, while (230, 120) stays green and proves that the earlier image is there. I leave out canvases with equal sort orders, because the renderer's stated rule gives no tie-break for them.

@@ -103,12 +103,13 @@
     s.size = size;
     return s;
   }
-  eng::Canvas& canvas() {
+  eng::Canvas& canvas(int sortOrder = 0) {
     auto& o = world.create("Canvas");
     o.add<eng::UiRect>();
     auto& c = o.add<eng::Canvas>();
     // Equal to the screen size, so one canvas unit is one pixel.
     c.referenceResolution = {kW, kH};
+    c.sortOrder = sortOrder;
     return c;
   }
   // A rectangle of the given size centred on the canvas point `at` (from the screen centre).
@@ -191,6 +192,26 @@
   EXPECT_TRUE(pixelIs(shot, 260, 120, {255, 0, 0, 255}));
   top.sortOrder = -1;
   EXPECT_TRUE(pixelIs(draw(), 60, 120, {0, 0, 255, 255}));
+}
+
+TEST_F(RenderWorld, CanvasesDrawBySortOrderAndTheirImagesInTreeOrder) {
+  auto square = [&](eng::Canvas& c, float x, eng::Color color) {
+    element(c, {x, 0}, {40, 40}).add<eng::Image>().color = color;
+  };
+  // Created from front to back, so creation order alone would put each one over the last.
+  auto& front = canvas(1);
+  square(front, -80, {1, 0, 0, 1});        // x 60..100
+  square(canvas(), -60, {0, 1, 0, 1});     // x 80..120
+  square(canvas(-1), -40, {0, 0, 1, 1});   // x 100..140
+  // Within one canvas the later image is on top.
+  square(front, 80, {0, 1, 0, 1});   // x 220..260
+  square(front, 100, {1, 0, 0, 1});  // x 240..280
+  const eng::Capture& shot = draw();
+  EXPECT_TRUE(pixelIs(shot, 90, 120, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(shot, 110, 120, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelIs(shot, 130, 120, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelIs(shot, 230, 120, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelIs(shot, 250, 120, {255, 0, 0, 255}));
 }
 
 // Each two-coloured copy is sampled 10 pixels either side of its centre, well within its 20-pixel
